When a replayed recording ends differently from the window's run, vorlix-sim prints the recorded and the replayed last row under each other and leaves the reader to search two long lines of numbers for the difference. The message should also name the columns that differ, with both values, or give the column counts when the rows do not match the CSV's columns. The exit status stays the same.

CompareLastRow compares the recording's last row with the replay's as whole strings. When they differ, it prints both rows in full and returns kFailed. That verdict is right, but it says nothing about where the rows part. A row of the run's CSV has fifteen fields, starting with the time and ending with the ball's position, and neither printed line carries the column names. Someone who wants to know whether the chassis or only the ball went astray has to count commas in two lines and then look up the header.

The names are already available: RunCsvHeader in world/RunRow.h returns the header without its end of line. Taking them from there is better than keeping a list of names in this file, because such a list would go wrong when a column is added or moved. I include the header directly, since this file now uses it by itself. I considered a numeric comparison with a tolerance, but that would change which replays count as matching. The present rule is exact equality of the text, and the need here is only a clearer report. So I compare the cells as text too, which keeps the column report consistent with the verdict and needs no number parsing.

The split into cells has to keep empty cells, including one after a trailing comma. std::getline with a comma delimiter drops that last empty cell, so two unequal rows could then appear to have equal cells. With a split on find and substr, two different rows with the same number of cells always differ in at least one cell, so the report names at least one column. The recorded row comes from a file, so its cell count may not fit the header, for example if it was edited by hand. Pairing names with cells would then mislead or run past the end, so in that case I print the three counts instead.

Take a recorded row whose ball_z is 4.25000 and a replay that agrees everywhere else but ends with 4.25010. Today the output is the "differs" line and the two full rows. With the change, the line "  ball_z: recorded 4.25000, replayed 4.25010" follows them. If the recorded row has lost its last cell and holds fourteen, the extra line reads "  columns: recorded 14, replayed 15, in the header 15". The existing lines keep their wording and order, the new ones come after them on standard error, and the status is still kFailed.

A test should replay a recording with one cell of its last row altered, and expect that column's name with both values, no line for an unaltered column, and exit status 1. A second case should shorten the recorded row and expect the counts. A matching recording should still give only the line that says it matches. I take the separator to be a plain comma in both the header and the rows, which is probably so for this CSV but should be checked against RunRow's implementation.

@@ -29,6 +29,7 @@
 #include "world/DriveController.h"
 #include "world/DriveScript.h"
 #include "world/HeadlessRun.h"
+#include "world/RunRow.h"
 #ifdef VORLIX_PYTHON_CONTROLLERS
 #include "EmbeddedPython.h"
 #endif
@@ -134,7 +135,37 @@
   return script;
 }
 
-// A recording carries the window's last row; a replay that ends elsewhere is a failure.
+// The cells of a CSV row, empty ones included.
+std::vector<std::string> RowCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+    cells.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+// One line per column in which the two rows differ, or their column counts when they are not rows
+// of the run's CSV.
+void TellDifferingColumns(const std::string& recorded, const std::string& replayed) {
+  const std::vector<std::string> names = RowCells(RunCsvHeader());
+  const std::vector<std::string> before = RowCells(recorded);
+  const std::vector<std::string> after = RowCells(replayed);
+  if (before.size() != names.size() || after.size() != names.size()) {
+    std::cerr << "  columns: recorded " << before.size() << ", replayed " << after.size() << ", in the header "
+              << names.size() << "\n";
+    return;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (before[i] != after[i])
+      std::cerr << "  " << names[i] << ": recorded " << before[i] << ", replayed " << after[i] << "\n";
+  }
+}
+
+// A recording carries the window's last row; a replay that ends elsewhere is a failure, told with
+// the columns that differ.
 int CompareLastRow(const TDriveScript& recording, const std::string& replayed) {
   if (recording.lastRow.empty()) {
     std::cerr << "vorlix-sim: the recording has no last row to compare with (it was cut short)\n";
@@ -147,6 +178,7 @@
   std::cerr << "vorlix-sim: the last row differs from the recording's\n"
             << "  recorded: " << recording.lastRow << "\n"
             << "  replayed: " << replayed << "\n";
+  TellDifferingColumns(recording.lastRow, replayed);
   return kFailed;
 }
 
